The graph editor tests exercise moving the current point with the arrow keys, but none of them calls GoToPoint, the jump straight to a point that the Regions panel relies on. A mistake in it could leave the region bar, the readouts or the highlight on the wrong point unnoticed. Please cover the jump: across regions and within one, to indexes that do not exist, with no points, in a mode that draws no square, and onto a hidden point. Also check that the region commands act on the point and region it lands on. The editor itself stays as it is.

The editor has three ways to change the current point: a mouse pick, the arrow-key steps and GoToPoint, which takes an index. The tests around the steps call NextPoint and PreviousPoint, but no test calls GoToPoint. Its declaration promises that it behaves as the steps do and returns false when there is no such point, and it exists for the Regions panel's choice of a region. That promise is currently unchecked.

The gap matters because a jump can do what a single step cannot. A step moves to a neighbouring point, so with regions of several points it crosses at most one boundary. A jump can pass over a whole region, so an implementation that moved the region index by one instead of searching for the right region would still pass the step tests. The index is also supplied by the caller, so the bounds check has to handle values far outside the profile and not just the one past either end.

The main case uses 30 points in regions ending at 9, 19 and 29, starting at point 29 in region 2 with 7 held in the bar. Today nothing states what GoToPoint(dc, 5) must give. With the new test, the current point must be 5 and the current region 0, with readouts 6 and 1. The bar must record "store 2" and then "load 0". Region 2 must hold 7, while the skipped region 1 keeps its wetted area of 0.2.

The same case pins down the highlight. I place point i at x = 100 + 10 * i and y = 300, so point 29 is at x = 390 and point 5 at x = 150. Two squares are expected, the first with its corner at (385, 295) and the second at (145, 295), and highlightedPoint must end at 5. Checking the order and the corners is stronger than counting squares, because a jump that redrew the wrong old square would still produce two.

The boundaries need their own checks because region ends are inclusive. From point 5, a jump to 9 stays in region 0, so the bar must see neither a store nor a load. A jump from there to 10 enters region 1 and must produce "store 0" and "load 1". An off-by-one in the region search would put one of these two points in the wrong region.

For indexes that do not exist, I first jump to point 19 of a 20-point profile, which shows that the last index is accepted, and then try -1, 20 and 1000. Each must return false and leave point 19 and region 1 current, with the readouts at 20 and 2. Clearing the recorded bar events and canvas calls after the good jump lets the test require that the refused ones neither touch the bar nor draw. I also want the empty profile covered, and the mode test already sets one up before resetting data.points, so GoToPoint(dc, 0) belongs beside the two step calls there.

That mode test is also the right place for a jump in YDissip, where the point moves but no square appears. The choice of target needs care. The existing code reaches point 4 before emptying the profile, and the following PreviousPoint call must fail because there are no points. If I jumped to point 0, that call could fail simply because it was at the start, and the existing check would be weaker. Jumping to point 2 keeps it meaningful.

A hidden point is the case where picking and jumping differ. At the end of the hiding test, point 1 is hidden and pointAt returns -1 at its position. Going to point 2 and then back to point 1 shows that the index still reaches it, and the point must remain hidden afterwards. I go by way of point 2 because point 1 is already current, and a jump to the current point would prove little. I leave the highlight out of this case, since the declaration does not say how a square should look on a hidden point.

The region commands depend on both the current point and the current region, so they show whether a jump leaves the two consistent. Jumping from point 25 to point 10 lands on the first point of the middle region. There the popup must gray Insert and Change Start but offer Change End, InsertRegion must be refused, and ChangeRegionEnd must turn the ends 9, 19, 29 into 9, 10, 29. If the region had stayed at 2, point 10 would lie outside it and the popup check would fail.

Most of these cases compare the same four values, so I put them in one fixture helper, expectCurrent, which takes the 0-based point and region and derives the 1-based readouts. The cost is that a failure is reported at a line inside the helper, although the printed values still identify the jump in most cases. I considered adding jumps to the arrow-key test instead, but separate tests give failures a clearer name. All expectations follow from the declared behaviour and from what the step and pick tests already require, so the program should need no change.

@@ -64,6 +64,13 @@
         state.currentRegion = region;
         paint();
         dc.calls.clear();
+    }
+    // The current point and region, both 0-based, and the bar's 1-based readouts of them.
+    void expectCurrent(std::int32_t point, std::int32_t region) const {
+        EXPECT_EQ(state.currentPoint, point);
+        EXPECT_EQ(state.currentRegion, region);
+        EXPECT_EQ(bar.pointReadout, point + 1);
+        EXPECT_EQ(bar.regionReadout, region + 1);
     }
     std::vector<Call> squares() const {
         std::vector<Call> out;
@@ -172,6 +179,46 @@
     EXPECT_EQ(state.currentPoint, 1);
 }
 
+TEST_F(GraphEditorTest, GoToPointMovesHighlightPointAndRegion) {
+    makeProfile(30, {9, 19, 29}, 29, 2);
+    for (int i = 0; i < 30; ++i) placeAt(i, 100 + 10 * i, 300);
+    view.highlightedPoint = 29;
+    bar.wetted = 7;  // typed into the bar for region 3
+
+    ASSERT_TRUE(editor.GoToPoint(dc, 5));  // over the whole middle region
+    expectCurrent(5, 0);
+    EXPECT_EQ(bar.events, (std::vector<std::string>{"store 2", "load 0"}));
+    EXPECT_EQ(state.regions[2].wettedArea, 7);
+    EXPECT_DOUBLE_EQ(state.regions[1].wettedArea, 0.2);  // passed over, not touched
+    const std::vector<Call> sq = squares();
+    ASSERT_EQ(sq.size(), 2u);
+    EXPECT_EQ(sq[0].points[0], (Point{390 - 5, 295}));
+    EXPECT_EQ(sq[1].points[0], (Point{150 - 5, 295}));
+    EXPECT_EQ(view.highlightedPoint, 5);
+
+    // The last point of a region is still in it, the next one is not.
+    bar.events.clear();
+    ASSERT_TRUE(editor.GoToPoint(dc, 9));
+    expectCurrent(9, 0);
+    EXPECT_TRUE(bar.events.empty());
+    ASSERT_TRUE(editor.GoToPoint(dc, 10));
+    expectCurrent(10, 1);
+    EXPECT_EQ(bar.events, (std::vector<std::string>{"store 0", "load 1"}));
+}
+
+TEST_F(GraphEditorTest, GoToPointRefusesAnIndexOutsideTheProfile) {
+    makeProfile(20, {9, 19}, 3, 0);
+    ASSERT_TRUE(editor.GoToPoint(dc, 19));  // the last point there is
+    bar.events.clear();
+    dc.calls.clear();
+    for (std::int32_t i : {-1, 20, 1000}) {
+        EXPECT_FALSE(editor.GoToPoint(dc, i)) << i;
+        expectCurrent(19, 1);
+    }
+    EXPECT_TRUE(bar.events.empty());
+    EXPECT_TRUE(dc.calls.empty());
+}
+
 TEST_F(GraphEditorTest, ArrowKeysWorkInEveryModeButOnlyLogNShowsTheSquare) {
     makeProfile(5, {4}, 2, 0);
     ASSERT_TRUE(editor.NextPoint(dc));
@@ -181,9 +228,13 @@
     ASSERT_TRUE(editor.NextPoint(dc));
     EXPECT_EQ(state.currentPoint, 4);
     EXPECT_TRUE(squares().empty());
+    ASSERT_TRUE(editor.GoToPoint(dc, 2));  // a jump by index goes the same way
+    expectCurrent(2, 0);
+    EXPECT_TRUE(squares().empty());
 
     setPointCount(0);
     data.points.reset();
+    EXPECT_FALSE(editor.GoToPoint(dc, 0));
     EXPECT_FALSE(editor.PreviousPoint(dc));
     EXPECT_FALSE(editor.NextPoint(dc));
 }
@@ -290,6 +341,20 @@
     EXPECT_TRUE(bar.events.empty());
 }
 
+// The popup and its commands work on the point a jump has reached, in that point's region.
+TEST_F(GraphEditorTest, RegionCommandsFollowAJumpToAnotherRegion) {
+    makeProfile(30, {9, 19, 29}, 25, 2);
+    ASSERT_TRUE(editor.GoToPoint(dc, 10));  // first point of the middle region
+    const std::optional<RegionPopupItems> items = regionPopupItems(view);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_FALSE(items->insertNew);
+    EXPECT_FALSE(items->changeStart);
+    EXPECT_TRUE(items->changeEnd);
+    EXPECT_FALSE(editor.InsertRegion());
+    ASSERT_TRUE(editor.ChangeRegionEnd());
+    EXPECT_EQ(regionEnds(), (std::vector<std::int32_t>{9, 10, 29}));
+}
+
 // A command the menu would gray is refused and changes nothing.
 TEST_F(GraphEditorTest, GrayedCommandsChangeNothing) {
     makeProfile(30, {9, 19, 29}, 10, 1);  // first point of the middle region
@@ -355,6 +420,12 @@
     for (const Call& c : dc.of(Op::Polygon)) EXPECT_FALSE(c.clipped);
     placeAt(1, 300, 200);
     EXPECT_EQ(editor.pointAt({300, 200}), -1);
+
+    // Its index still leads to it, and it stays hidden.
+    ASSERT_TRUE(editor.GoToPoint(dc, 2));
+    ASSERT_TRUE(editor.GoToPoint(dc, 1));
+    expectCurrent(1, 0);
+    EXPECT_TRUE(isHidden(data.points[1]));
 }
 
 } // namespace
